A successful `fsutool thumbnail` run says nothing about where its colours came from. When a thumbnail comes out grey or in the wrong palette, the user cannot tell whether --common, a COMMON.FS beside the archive, the config.ini or the grey ramp was used. Add a `--colour-source` option that prints this as one line on stdout after the PNG is written, and describe it in the help. Without the option, a successful run must stay silent, because file managers run this command.

The command fills a `ThumbnailRequest`, calls `write_thumbnail(request)` and returns `exit_ok`. `write_thumbnail` returns a `ThumbnailColourSource`, which says which of four places supplied the colours, and `run_thumbnail` discards it. The help text lists the search order, but a finished run gives no sign of which step of that order applied.

This matters because the search falls through quietly. The contract of `write_thumbnail` says that a COMMON.FS beside the archive, or one named by the config, is passed over when it cannot be read. A damaged COMMON.FS next to the archive can therefore lead to a grey thumbnail with exit status 0 and no message. The answer already exists as a return value, so the command only has to keep it and print it on request.

I make this an opt-in flag, because the command is the Exec line of a .thumbnailer file and the header comment promises silence on success. Printing the source on every run would break that promise. Working out the source again in the command, by looking for COMMON.FS there, would duplicate the search and could disagree with what was really drawn. A general verbose switch would be vaguer than the one fact there is to report. The option is called `--colour-source`, and its text goes to stdout through `write_out`, as the other commands' results do.

Take `fsutool thumbnail units.fsu out.png` with no usable COMMON.FS anywhere. Under the present lines it writes out.png, prints nothing and returns 0, and that stays so. With `--colour-source` added, the same call writes the same PNG, prints `colours: grey ramp` and returns 0. With `--common COMMON.FS --colour-source` and a good archive, the line is `colours: --common`. The other two results read `colours: COMMON.FS beside the archive` and `colours: common_path of config.ini`.

The line is printed only after `write_thumbnail` returns, so a damaged archive, or a `--common` file that fails, raises its exception first and no source is reported. One new case follows from this order: if stdout cannot be written, `write_out` raises a data error although OUT.png is already in place. That can happen only with the flag, and I accept it, because the caller asked for output that could not be delivered. The help's statement about status 2 without OUT.png concerns damaged archives and remains true. In the text function, the grey case leaves the switch and shares the final return, so every path returns a string and the compiler can still warn about an enumerator that has no case.

The header comment says that the command prints nothing on success, so it needs the exception for the new flag, and the help needs a sentence about it. Tests should pin down the exact line for each of the four sources, empty stdout without the flag, and empty stdout with the flag when the archive is damaged. If the program's documentation or shell completions list the options separately, they probably need the new one too, which still has to be checked.

@@ -1,6 +1,7 @@
 // fsutool thumbnail: the archive's thumbnail for a file manager (the .thumbnailer file's Exec
 // line): an RGBA PNG of at most SIZE x SIZE, made by the session's thumbnailer. Prints nothing
-// on success; a damaged file ends with exit 2 and no output file.
+// on success unless --colour-source asks where the colours came from; a damaged file ends with
+// exit 2 and no output file.
 #include "Args.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,7 +16,23 @@
 struct ThumbnailArgs {
     std::vector<std::string> args; // ARCHIVE OUT.png
     std::string size, common;
+    bool colour_source = false;
 };
+
+// Where the colours came from, as --colour-source prints it.
+std::string colour_source_text(ThumbnailColourSource source) {
+    switch (source) {
+    case ThumbnailColourSource::common_option:
+        return "--common";
+    case ThumbnailColourSource::beside_archive:
+        return "COMMON.FS beside the archive";
+    case ThumbnailColourSource::config:
+        return "common_path of config.ini";
+    case ThumbnailColourSource::grey:
+        break;
+    }
+    return "grey ramp";
+}
 
 int run_thumbnail(const ThumbnailArgs& given, const Subcommand& command) {
     ThumbnailRequest request;
@@ -30,7 +47,10 @@
     }
     request.common = given.common;
     request.config = thumbnail_config_path();
-    write_thumbnail(request);
+    const ThumbnailColourSource source = write_thumbnail(request);
+    // Only on request: file managers run this command and expect no output.
+    if (given.colour_source)
+        write_out("colours: " + colour_source_text(source) + "\n");
     return exit_ok;
 }
 
@@ -46,10 +66,14 @@
         "background. Colours from --common, else a COMMON.FS beside the archive (any case),\n"
         "else the common_path of the viewer's config.ini, else a grey ramp. Reads only the\n"
         "archive's directory and the images it draws. A damaged archive ends with status 2\n"
-        "and no OUT.png; an existing OUT.png (or a link there) is replaced, never followed.",
+        "and no OUT.png; an existing OUT.png (or a link there) is replaced, never followed.\n"
+        "Prints nothing on success; with --colour-source, one line that says which of the\n"
+        "colours above were used, such as \"colours: grey ramp\".",
         [given](const Subcommand& command) { return run_thumbnail(*given, command); });
     s.positionals("ARCHIVE OUT.png", given->args, 2, 2, "the FSU archive and the PNG to write");
     s.value("--size", "N", given->size, "largest width and height, 16 to 1024 (default 256)");
     s.value("-c,--common", "COMMON.FS", given->common,
             "the game's archive holding UNITS.PAL and SYSTEM.PAL");
+    s.flag("--colour-source", given->colour_source,
+           "print where the colours came from once OUT.png is written");
 }
